The password sheet masks what is typed and offers no way to look at it. Someone with a long administrator's password, or an unfamiliar keyboard layout, cannot find a typing mistake before clicking OK and has to start over blind. Please let the user choose to see the typed text in the sheet, and hide it again. The sheet should still open masked, keep its size and its buttons where they are, and hand the same text to the asking sheet either way. When the text is refused because it cannot be typed as one line, the field should be masked again before the message appears.

The field is created as a `kit::TextField` and put straight into `QLineEdit::Password` echo mode, and nothing around that line offers to change it. The user sees one mask sign per character and can only judge the length of the text. The sheets in the distributor and permissions tools both fetch their password through `typedAnswer`, so a choice built into the base sheet serves both of them without any work on their side.

I want a check box that switches the echo mode of the existing field. The alternative is a second, unmasked field that swaps places with the first, but then two controls hold the text and `EditField1` stops being the single source for `typedAnswer`. The echo mode does not alter the text that `QLineEdit` holds, so `text()` returns the same string whether the box is checked or not. With `Tr0ub` typed, the field shows five mask signs today. Afterwards it shows the same five signs while the box is unchecked and `Tr0ub` once it is checked, and the answer is `Tr0ub` in both cases.

The echo mode has a side effect that is easy to miss. When `setEchoMode` leaves `Password`, Qt also removes the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. For a password those hints are right even while it is readable, because an on-screen keyboard could otherwise capitalise the first letter or offer completions. A small helper therefore sets the echo mode and then puts these three hints back. `Qt::ImhHiddenText` stays under Qt's control, since it really does depend on the masking. The initial masking goes through the same helper, so the opening state and the state after unchecking are the same.

The box fits into the row of the buttons, so neither `Width` nor `Height` has to change. Cancel starts at 146 and the row is at top 87 with height 20. A box at left 20 with width 118 ends at 138, which leaves 8 points before Cancel. I anchor it to the left and bottom edges so that it follows the buttons when the height changes and keeps its left margin. The caption is the short "Show text", because a longer one could become tight in 118 points with a wide default font.

Focus needs some care. A `QCheckBox` normally takes the focus when it is clicked, so after a look at the text the user would have to click back into the field to correct it. With `Qt::TabFocus` a mouse click leaves the caret where it is, while a keyboard user can still reach the box with Tab and toggle it with Space. In the tab order I put it after Cancel. Tab still goes from the field to OK and then to Cancel, as the existing comment promises, and that comment now mentions the box too.

The refusal path in `typedAnswer` is the other place that matters. If the text is `abc`, a line break and `def`, the check returns a reason and a message box opens over the sheet. With the box checked, the refused password would stay readable behind that message for as long as it is open. I uncheck the box before the message is shown, which masks the field through the same `toggled` connection. If the box is already unchecked, `setValue(false)` does nothing and the field is masked anyway.

I leave the header's control table as it is, so there is no generated accessor for the box. `Window::control` finds it by name, and a constant holds that name so that creation and lookup cannot drift apart. The accepted path does not touch the box: the answer is assigned and true is returned as before.

A test should open a derived sheet and check that the field starts in `Password` mode, that checking the box gives `Normal` and that unchecking it gives `Password` again, with the text unchanged throughout. It should also check that the three hints are present in both states. For the refusal, it should set a text with a line break while the box is checked, and expect false, an unchanged `answer`, an unchecked box and a masked field.

@@ -2,6 +2,7 @@
  * Builds a small sheet that asks for a password and checks that the typed text can go out as a
  * single terminal line. The buttons call two methods that a derived sheet supplies; its OK
  * handling can use typedAnswer to fetch the text, and keep the sheet open when that returns false.
+ * The text is masked until the user checks "Show text"; the answer is the same either way.
  */
 #include "kit/ui/PasswordSheet.h"
 
@@ -14,9 +15,23 @@
 namespace {
 
 // The controls leave 20 points free at the sides and the bottom: the field takes 20 + 276 of 316,
-// and OK ends at 227 + 69 = 296.
+// and OK ends at 227 + 69 = 296. The check box shares the buttons' row: it ends at 20 + 118 = 138,
+// 8 points before Cancel.
 constexpr int Width = 316;
 constexpr int Height = 127;
+
+// The check box that shows the typed text; it is looked up by this name.
+constexpr const char* ShowBox = "CheckBox1";
+
+// Shows the field's text, or masks it. Qt drops the input method's hints for a password together with
+// the mask, but a password that can be read is still not to be predicted, learnt or capitalised, so
+// they are set again.
+void showTyped(kit::TextField* field, bool on)
+{
+    field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
 
 template <typename C> C* add(kit::Window* w, const char* name, int l, int t, int width, int height, int anchors)
 {
@@ -48,7 +63,7 @@
     label->setFocusPolicy(Qt::NoFocus);
 
     auto* field = add<kit::TextField>(this, "EditField1", 20, 45, 276, 22, L | T);
-    field->setEchoMode(QLineEdit::Password);
+    showTyped(field, false);
 
     auto* ok = add<kit::PushButton>(this, "PushButton1", 227, 87, 69, 20, R | B);
     ok->setText(QStringLiteral("OK"));
@@ -60,9 +75,18 @@
     cancel->setCancelButton(true);
     connect(cancel, &QAbstractButton::clicked, this, [this] { PushButton2_Action(); });
 
-    // Tab goes from the field to OK and then to Cancel, although Cancel stands to the left of OK.
+    // A click on the box leaves the focus in the field, so that typing goes on where it was; Tab still
+    // reaches the box.
+    auto* showBox = add<kit::CheckBox>(this, ShowBox, 20, 87, 118, 20, L | B);
+    showBox->setText(QStringLiteral("Show text"));
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QAbstractButton::toggled, field, [field](bool on) { showTyped(field, on); });
+
+    // Tab goes from the field to OK and then to Cancel, although Cancel stands to the left of OK. The
+    // check box comes last, so that it does not stand between the field and the buttons.
     setTabOrder(field, ok);
     setTabOrder(ok, cancel);
+    setTabOrder(cancel, showBox);
     field->setFocus();
 }
 
@@ -77,6 +101,8 @@
         return true;
     }
     typed.fill(QChar(0));
+    // Masked again before the message opens, so that the refused text cannot be read behind it.
+    control<kit::CheckBox>(QString::fromLatin1(ShowBox))->setValue(false);
     kit::dialogs::messageBox(this, kit::dialogs::Icon::Caution,
                              QStringLiteral("The password cannot be typed: ") + why + QLatin1Char('.'),
                              QStringLiteral("It is typed into a terminal as one line, which a line break or a NUL "
